The set-chunk fuzz target loads whole banks of arbitrary bytes, but at the end of a run it checks the program name only for the one program that is current. A name or a parameter value that goes wrong in another slot of the bank can slip through. Let the first input byte ask for every program of a loaded bank to be selected and put through the same name and parameter checks. Inputs that don't ask for it should run as before.

The closing part of the target fills a 256-byte buffer with 0x5A, sends kOpGetProgramName once, and then requires a zero byte within kProgramNameTextLimit and untouched filler after it. That opcode answers for the current program, so a run that loads a whole bank looks at one name from it. A bank chunk is 5560 bytes and a program chunk is 556, so a bank carries ten programs, and nine of the names in it go unread here. The parameter check has the same limit, because the host reads parameters through the descriptor without naming a program.

Arbitrary bytes are most useful where they are turned into something a host reads, and that probably happens per program when it becomes current. I therefore want a mode that makes each program current in turn and repeats both checks. The first byte already carries the target's choices, so its bit with value 8 is the natural switch. I still have to check that no other line gives that bit a meaning. I prefer a switch to an unconditional walk because the instances are kept for speed, and ten program changes with ten parameter sweeps on each bank input would slow every such run.

The name check is then needed in two places, so I move it into a small helper, checkProgramName, which takes the instance. The buffer has to be refilled on each call: otherwise a terminator left by one program's name could hide a missing one in the next. The two failure messages and the bounds stay as they are. For the count I use programCount from the descriptor, which is what a host would go by, instead of writing ten into the loop.

Take an input whose first byte is 0x0A, followed by bank data. Bit 1 is clear and bit 8 is set. Today the name is asked for once and the run returns 0, even if the effect were to write 32 characters with no terminator for slot 7. With the walk, the same input makes programs 0 to 9 current one after another, and at slot 7 the search over 32 bytes finds no zero, so the run stops with "program name without terminator". An input starting with 0x02 has bit 8 clear and gets the single name check, as now.

The walk changes which program is current, so it has to come last, after the chunk comparisons. It leaves the last program selected on an instance that outlives the call. That is harmless, because program 0 is made current before the next input is used, and a finding still reproduces from its input alone. The walk also depends on bankLoaded: without a whole new bank, the other slots could still hold data from an earlier input, and a failure there would not belong to the present one.

I don't compare the bank chunk before and after the walk. That would claim that selecting programs never alters stored data, which is a stronger promise than the existing checks make. What the target should pin down is that each slot passes the checks the current program already has to pass. The comment at the top also has to mention the new choice, since it is where the meaning of the first byte is explained.

@@ -1,11 +1,29 @@
 // Set-chunk with arbitrary bytes. The first byte chooses a program or a bank
 // chunk and whether the size is the one expected or whatever the input gives.
+// For a loaded bank it also chooses whether every program is made current in
+// turn and checked, and not only the one selected.
 // Afterwards every parameter reads within 0..1, and what get-chunk hands out
 // loads into another instance and comes back bit for bit.
 
 #include <cstring>
 
 #include "FuzzInstance.h"
+
+namespace {
+
+// The current program's name ends within its limit and nothing is written
+// after it. The buffer is filled anew each time, so that no terminator of an
+// earlier name is taken for this one's.
+void checkProgramName(fuzz::Instance& instance) {
+  char name[256];
+  std::memset(name, 0x5A, sizeof name);
+  instance.dispatch(kOpGetProgramName, 0, 0, name);
+  if (!std::memchr(name, 0, kProgramNameTextLimit)) fuzz::fail("program name without terminator");
+  for (std::size_t i = kProgramNameTextLimit; i < sizeof name; ++i)
+    if (static_cast<unsigned char>(name[i]) != 0x5A) fuzz::fail("program name beyond its limit");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -44,11 +62,15 @@
     }
     if (target.chunk(asProgram) != out) fuzz::fail("get-chunk is not stable");
   }
-  char name[256];
-  std::memset(name, 0x5A, sizeof name);
-  target.dispatch(kOpGetProgramName, 0, 0, name);
-  if (!std::memchr(name, 0, kProgramNameTextLimit)) fuzz::fail("program name without terminator");
-  for (std::size_t i = kProgramNameTextLimit; i < sizeof name; ++i)
-    if (static_cast<unsigned char>(name[i]) != 0x5A) fuzz::fail("program name beyond its limit");
+  checkProgramName(target);
+  // Comes last because it moves the current program. Only for a whole bank:
+  // otherwise the other programs may still be those of an earlier input.
+  if (bankLoaded && (data[0] & 8) != 0) {
+    for (std::int32_t i = 0; i < target.descriptor()->programCount; ++i) {
+      target.dispatch(kOpSetProgram, 0, i);
+      target.checkParameters();
+      checkProgramName(target);
+    }
+  }
   return 0;
 }
